The software renderer benchmark measures a single layer stack, one opaque and four translucent layers, either fully damaged or with a tenth of the frame damaged. Two such points do not show how frame time splits between fixed cost, cost per translucent layer and cost per damaged pixel, so a regression is hard to place. Please let the benchmark also report frames with fewer and with more translucent layers, and frames with other damaged shares from 1 % to 100 %. The partial-damage case should report `allocs_per_frame` as the full frame does. Existing benchmark names and workloads must stay.

The present file registers two benchmarks over the same scene. `SoftwareFrame` always pushes one opaque layer and then `kTranslucentLayers`, which is 4, translucent ones, and its constructor only lets the caller choose partial swap. `BM_SoftwareRenderer_FullFrame` damages all 1920 x 1080 pixels, and `BM_SoftwareRenderer_TenPercentDamage` damages one 607 x 342 rectangle. The layer count therefore cannot vary at all, and the damaged area has exactly two values.

That is too little to explain a change in frame time. A software frame probably has a fixed cost for building and setting up the passes, a cost for each layer, and a cost for each damaged pixel. If `BM_SoftwareRenderer_FullFrame` gets slower, nothing here says whether the opaque layer, the blending or the setup is responsible. The two existing points also differ in partial swap as well as in damage, so even the difference between them mixes two causes.

There is a smaller gap in the counters. The comment at the top describes `allocs_per_frame` as if it applied to the whole file, but only the full-frame benchmark sets it. The partial-damage benchmark sets the processed items and nothing else. Small damage is where a fixed number of heap allocations probably weighs most against the pixel work, so that is a poor place to leave the counter out.

I want two one-dimensional sweeps, each moving a single variable. One draws the whole frame with 0, 1, 2 or 8 translucent layers, without partial swap. The other keeps four translucent layers and partial swap, and damages 1, 25, 50 or 100 percent of the frame. The two existing benchmarks supply the missing points of these series: 4 layers in the first and 10 percent in the second. A full product of both dimensions would also work, but it takes much longer to run, and the two lines through the space already separate the costs.

Giving arguments to the existing benchmarks would be shorter, but Google Benchmark appends arguments to the reported name. Anything that compares results by name would then lose its baseline. So both existing benchmarks keep their names and their scenes, and the sweeps get names of their own. `ArgName` labels the argument, so a result line says `translucent:8` or `damage_percent:25` instead of a bare number.

With four benchmarks, repeating the measuring loop would invite the same drift that left the counter out of one of them. I put the warm-up draw, the loop and both reported figures into `DrawFrames`, which takes the frame and the damage. The warm-up still covers the whole frame and still happens before the allocation count is read, as the full-frame benchmark does today. The processed items become iterations times `damage.size().GetArea()`, which is computed in 64 bits. For the full frame that is 2,073,600 pixels per iteration, and for the 607 x 342 rectangle it is 207,594, the same values as the present products give.

For the damage sweep I need rectangles that fit the frame at any share up to 100 percent. Keeping the present origin of 400, 300 does not work in general, because a full-size rectangle placed there runs past the right and bottom edges. `CenteredDamage` instead scales both sides by the square root of the share and centres the result. At 1 percent it gives 192 x 108 at 864, 486, which is 20,736 pixels. At 50 percent it gives 1358 x 764 at 281, 158, which is 1,037,512 pixels, or about 50.03 percent after rounding. At 100 percent it gives the whole frame at the origin.

The same formula gives 607 x 342 for 10 percent, so the existing benchmark falls on the same series by area. I leave its rectangle at 400, 300 all the same, because moving it could shift its timing for reasons such as alignment. The 100 percent case is not a copy of the full-frame benchmark either: it runs with partial swap enabled, so comparing the two shows what partial swap itself costs when it saves nothing.

The edge of the layer sweep is 0 translucent layers, where the constructor's loop does not run and only the opaque layer remains. `Draw` probably handles that, since it works from the list of layers, but I should check that it does not rely on a translucent one. At the other end, 8 translucent layers make nine full-HD bitmaps of about 8.3 MB each, roughly 75 MB in total, which is acceptable for a benchmark. The rig stays per benchmark run, so no layers carry over from one argument to the next.

There is no unit test to extend here, so the check is to run the binary. All ten results should appear, the two old ones under their old names, and each should carry `allocs_per_frame`. The partial-damage counter averages over the iterations after a fully damaged warm-up, so anything the first small frame allocates extra is spread over the run. Frame time should probably grow with the layer count and with the damaged share. If the time at 1 percent is close to the time at 25 percent, the fixed cost dominates, and that is exactly the kind of finding the two present points cannot give.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -12,9 +13,10 @@
 #include "testing/display/render_pass_test_util.h"
 #include "testing/display/software_renderer_rig.h"
 
-// A full-HD frame of one opaque and four translucent full-screen layers from shared memory,
-// through the whole software renderer, fully and with a tenth of it damaged. Compare with the
-// raw source-over figures of skia_composite_benchmark. "allocs_per_frame" counts the heap
+// A full-HD frame of one opaque and some translucent full-screen layers from shared memory,
+// through the whole software renderer: with four translucent layers, fully and with a tenth of
+// it damaged, then over a range of layer counts and of damaged shares. Compare with the raw
+// source-over figures of skia_composite_benchmark. "allocs_per_frame" counts the heap
 // allocations of one drawn frame once the first is drawn.
 namespace loom {
 namespace {
@@ -22,6 +24,14 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kTranslucentLayers = 4;
+
+// A rectangle in the middle of the frame, of the frame's shape and `percent` of its area.
+gfx::Rect CenteredDamage(int percent) {
+  const double scale = std::sqrt(percent / 100.0);
+  const int width = static_cast<int>(std::lround(kWidth * scale));
+  const int height = static_cast<int>(std::lround(kHeight * scale));
+  return gfx::Rect((kWidth - width) / 2, (kHeight - height) / 2, width, height);
+}
 
 RendererSettings PartialSwapSettings(bool partial_swap) {
   RendererSettings settings;
@@ -31,9 +41,10 @@
 
 class SoftwareFrame {
  public:
-  explicit SoftwareFrame(bool partial_swap) : rig_(PartialSwapSettings(partial_swap)) {
+  SoftwareFrame(bool partial_swap, int translucent_layers)
+      : rig_(PartialSwapSettings(partial_swap)) {
     layers_.push_back(Layer(255));
-    for (int i = 0; i < kTranslucentLayers; ++i) layers_.push_back(Layer(128));
+    for (int i = 0; i < translucent_layers; ++i) layers_.push_back(Layer(128));
   }
 
   void Draw(const gfx::Rect& damage) {
@@ -68,26 +79,49 @@
   std::vector<ResourceId> layers_;
 };
 
-void BM_SoftwareRenderer_FullFrame(benchmark::State& state) {
-  SoftwareFrame frame(/*partial_swap=*/false);
+// Draws the frame once in full, then measures drawing it with `damage`. The items are the
+// damaged pixels, however many layers cover them.
+void DrawFrames(benchmark::State& state, SoftwareFrame& frame, const gfx::Rect& damage) {
   frame.Draw(gfx::Rect(kWidth, kHeight));
   const uint64_t before = bench::HeapAllocations();
-  for (auto _ : state) frame.Draw(gfx::Rect(kWidth, kHeight));
+  for (auto _ : state) frame.Draw(damage);
   state.counters["allocs_per_frame"] = static_cast<double>(bench::HeapAllocations() - before) /
                                        static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+  state.SetItemsProcessed(state.iterations() * damage.size().GetArea());
+}
+
+void BM_SoftwareRenderer_FullFrame(benchmark::State& state) {
+  SoftwareFrame frame(/*partial_swap=*/false, kTranslucentLayers);
+  DrawFrames(state, frame, gfx::Rect(kWidth, kHeight));
 }
 BENCHMARK(BM_SoftwareRenderer_FullFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 607 x 342 damage rectangle: 10 % of the frame.
 void BM_SoftwareRenderer_TenPercentDamage(benchmark::State& state) {
-  SoftwareFrame frame(/*partial_swap=*/true);
-  frame.Draw(gfx::Rect(kWidth, kHeight));
-  const gfx::Rect damage(400, 300, 607, 342);
-  for (auto _ : state) frame.Draw(damage);
-  state.SetItemsProcessed(state.iterations() * int64_t{damage.width()} * damage.height());
+  SoftwareFrame frame(/*partial_swap=*/true, kTranslucentLayers);
+  DrawFrames(state, frame, gfx::Rect(400, 300, 607, 342));
 }
 BENCHMARK(BM_SoftwareRenderer_TenPercentDamage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The full frame by its number of translucent layers; FullFrame is the case of four.
+void BM_SoftwareRenderer_TranslucentLayers(benchmark::State& state) {
+  SoftwareFrame frame(/*partial_swap=*/false, static_cast<int>(state.range(0)));
+  DrawFrames(state, frame, gfx::Rect(kWidth, kHeight));
+}
+BENCHMARK(BM_SoftwareRenderer_TranslucentLayers)
+    ->ArgName("translucent")
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Four translucent layers by the damaged share; TenPercentDamage is the case of ten.
+void BM_SoftwareRenderer_DamagedShare(benchmark::State& state) {
+  SoftwareFrame frame(/*partial_swap=*/true, kTranslucentLayers);
+  DrawFrames(state, frame, CenteredDamage(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SoftwareRenderer_DamagedShare)
+    ->ArgName("damage_percent")
+    ->Arg(1)->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace loom
